A video thumbnail is kept at whatever size the server sends. A picture of several thousand pixels a side therefore holds tens of megabytes or more for as long as its image shows it, although it appears only as a small preview. A downloaded thumbnail should take no more than 1024 pixels on its longer side. Larger pictures should be scaled down smoothly with their proportions kept, and transparent edges should not gain dark fringes. Pictures already within that size must arrive unchanged. Code that reads the texture's width and height will see the reduced size.

At the end of `GetDownloadTexture`, the texture that `TextureFromDownload` returns is moved straight into `target->texture`. Nothing between the null check and that assignment looks at its dimensions, so the size of the file on the server decides how much memory the image holds. The decoder accepts pictures up to 8192 x 8192, and `Texture` stores 4 bytes per pixel.

The numbers are large for a preview. A 4000 x 3000 photo decodes to 48,000,000 bytes, and a picture at the decoder's limit takes 268,435,456 bytes. `VideoController` starts one of these downloads with a video's `thumb` address and a `RawImage` on the entry it opens. A list of videos with careless thumbnails therefore probably holds several such textures at once, each for as long as its image keeps it.

I want a bound on what is kept, and this function is the right place for it. It is the one spot that knows the picture is a thumbnail, whereas `TextureFromDownload` is a general helper whose other users may want full resolution. A smaller body limit on the request would not do the job, because a compressed file says little about its decoded size, and the user would then lose the picture instead of getting a smaller one. Turning on `mipmaps` in the sampler would smooth the drawing but would keep all the original pixels and add to them.

The limit is 1024 pixels on the longer side, which leaves plenty of detail for a preview and caps the kept pixels at 4,194,304 bytes. The shorter side is scaled by the same ratio with integer division, so 4000 x 3000 becomes 1024 x 768, which is 3,145,728 bytes. Under the present lines the same download leaves a 4000 x 3000 texture on the image. A picture of 1024 x 1024 or less returns from the new function at once, with its pixels untouched.

For the scaling itself, I average the block of source pixels that each target pixel covers. Picking one source pixel per target pixel would be shorter, but it drops most of the photo and leaves jagged edges and noise. Reducing by a whole factor would make every block equal in size, but a picture 1025 pixels wide would then fall to about half its width. With block edges computed as `x * texture.width / width`, the blocks may differ by one pixel, but they cover the source without gaps or overlaps, and the result uses the full limit.

Transparency needs some care. If the four channels are averaged independently, an opaque white pixel next to a fully transparent black one gives a grey at half alpha, which shows as a dark fringe around a cut-out logo. I weight each colour by its alpha instead, so that pair gives colour 255 with alpha 128. For an opaque block the weights are equal and the result is the ordinary rounded average: red values 10, 20, 30 and 40 give 25. A block whose alpha sum is zero has no visible colour, so it becomes all zeros, which also avoids a division by zero.

The extreme shapes have to hold as well. A 2048 x 1 strip would scale to a height of 0, so each side is kept at 1 pixel at least. Because a target side is never longer than its source side, every block contains at least one source pixel, and the division by the pixel count is safe. With sides of at most 8192, the products with 1024 stay far below the range of `int`. I use `std::size_t` for the byte offsets and 64-bit sums for the channels.

I change the texture in place rather than building a second one, so its name and sampler carry over with no copying code. `version` exists to tell a drawer that pixels it has already uploaded have changed. Here the scaling finishes before the texture is assigned to the image, so no drawer has seen the old pixels and `version` can stay as it is. `uvRect` is expressed in texture fractions, so a crop set on the image still selects the same part of the picture. `SetNativeSize`, by contrast, follows the texture's pixels and would give a smaller rectangle for a reduced picture, which is a visible consequence of the new limit.

There are two costs. The decoded picture and the reduced one exist together for a moment, so the peak during a download does not fall; only the memory kept afterwards does. The averaging also runs in the task step right after decoding, and it visits every source pixel, which adds some work to that frame for a very large picture. Since the destroyed-image check comes before both steps, an image that is already gone costs neither.

A test should serve a 2048 x 1024 picture and expect a 1024 x 512 texture whose pixel vector holds 2,097,152 bytes. A picture of exactly 1024 x 1024 should keep its size and bytes, which pins the comparison at the boundary. A 2048 x 1 strip should give 1024 x 1. Finally, a wide picture that alternates opaque white and transparent black columns should come out white at alpha 128, which shows that the alpha weighting works.

@@ -2,7 +2,8 @@
  * Fetches the open module's material records and its thumbnails as coroutine tasks. The three
  * material getters differ only in record type and log label; each hands over to one template that
  * sends the POST, waits for it, maps the JSON answer onto the record and calls the callback. The
- * thumbnail download goes its own way with a GET and writes into an image instead of calling back.
+ * thumbnail download goes its own way with a GET and writes into an image instead of calling back;
+ * a picture larger than a thumbnail needs is scaled down first.
  */
 #include "viewing/Server.h"
 
@@ -13,7 +14,16 @@
 #include "platform/http/WebRequest.h"
 #include "viewing/ContentManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The longer side, in pixels, that a downloaded thumbnail may keep.
+constexpr int kThumbnailMaxSide = 1024;
 
 // The parameters are taken by value because the coroutine frame must own them: a reference could
 // dangle once the caller carries on during the wait.
@@ -36,6 +46,50 @@
         co_return;
     }
     callback(std::move(record));
+}
+
+// Writes the average of the source pixels in columns [x0, x1) and rows [y0, y1) to the 4 bytes at
+// `out`. Colours count by their alpha, so that the unseen colour of transparent pixels does not
+// darken the edge of what is visible.
+void AverageBlock(const Texture& source, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
+                                  static_cast<std::size_t>(x0);
+        const std::uint8_t* pixel = source.pixels.data() + first * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c)
+                colour[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Scales the picture down in place until its longer side is kThumbnailMaxSide, keeping its
+// proportions; a picture within that size is left as it is.
+void ShrinkToThumbnail(Texture& texture) {
+    const int longest = std::max(texture.width, texture.height);
+    if (longest <= kThumbnailMaxSide)
+        return;
+    // 4000 x 3000 gives 1024 x 768; a very narrow picture still keeps one pixel across.
+    const int width = std::max(1, texture.width * kThumbnailMaxSide / longest);
+    const int height = std::max(1, texture.height * kThumbnailMaxSide / longest);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * texture.height / height;
+        const int y1 = (y + 1) * texture.height / height;
+        for (int x = 0; x < width; ++x, out += 4)
+            AverageBlock(texture, x * texture.width / width, (x + 1) * texture.width / width, y0, y1, out);
+    }
+    texture.width = width;
+    texture.height = height;
+    texture.pixels = std::move(pixels);
 }
 
 } // namespace
@@ -86,5 +140,7 @@
     std::shared_ptr<Texture> texture = TextureFromDownload(*request);
     if (!texture)
         co_return;
+    // Done before the image shows the texture, so no drawer has uploaded the larger pixels.
+    ShrinkToThumbnail(*texture);
     target->texture = std::move(texture);
 }
